When a tile is pushed where it has no room, only that tile leans and knocks. It leans over its neighbour, which stays perfectly still, so the player learns that the way is shut but not by what. Let the loose tiles packed behind the pushed one give way a little too, each less than the one before. The lean should end at a fixed tile, a gap, the board's edge or a tile still in motion. A tile that is still leaning when a move of it is shown must land exactly in its cell, whichever input made the move.

Today a refused push gets a small answer. `nudgeRefused` finds the pushed tile, picks an axis with `core::dragAxisFor`, and runs a sequence of two `MoveTo` actions: out by `kNudgeUnits * boardScale`, then back to the cell's position. After that it plays `Snd::Refused`. Nothing in that code looks at the neighbouring cells, so the tile that is actually in the way takes no part in the answer.

With `boardScale` at 1 the pushed tile travels 14 units towards a neighbour that stays put. The knock says that the way is shut, but not what shuts it. A loose neighbour that could be moved first, a fixed tile and the edge of the board all get the same reply. On a sliding board this difference is what the player needs, because it decides the next move.

I want the push to carry on through the row. The pushed tile leans as it does now, the loose tile behind it leans half as far, the next one half of that, and so on. The chain ends at the first thing that does not give: a fixed tile, an empty cell, the edge, or a tile that is not standing in its cell. A fixed tile that stays still while its loose neighbours move shows by itself where the resistance is.

I considered moving only the immediate neighbour. That is simpler, but the neighbour then leans into a third tile that stays still, which is the same flaw one cell further on. I also considered a separate marker over the blocking tile, but that needs new art and adds a second visual language next to the lean the game already has. Halving the distance needs one constant, and the loop is bounded by the board's width.

The direction needs a slightly richer form than an axis. I turn the push into a pair of steps, dx and dy, each -1, 0 or 1, because the same pair then serves both the lean's offset and the walk across cells. Cells are numbered `row * n + column` and row 0 is the top, while positive y points up in board coordinates, so a push upwards has to reduce the row. This sign is the easiest thing to get wrong, so it lives in one small function. That function returns -1 past the edge instead of wrapping to the next row.

Take a 4 by 4 board with `boardScale` 1, the pushed tile in cell 4, loose tiles in cells 5 and 6, and a fixed tile in cell 7. A push to the right now moves tile 4 by 14 units and nothing else. With the new behaviour tile 4 still moves 14, the tile in cell 5 moves 7, the one in cell 6 moves 3.5, and cell 7 stays still. Each one returns to its own cell position.

For the vertical case, take a loose tile in cell 13 of the same board, pushed up. The walk goes to row 2, column 1, which is cell 9, and then to cell 5. If cell 9 is empty, the chain stops at once and only the pushed tile leans, as it does today. A push to the right from cell 7 finds column 4, which is outside the board, and also stops there.

Once several tiles can be leaning, stopping a lean at the right moment matters more. At present `handleGesture`, `flickOn` and `undoMove` each call `stopNudge` themselves before they change the board, and `showMove` does not. The key handling also calls `showMove` and `nudgeRefused`, and `stopNudge` is local to this file, so a move made with the keys during a lean probably reaches the view with that lean still running. `MoveBy` tracks outside movement, so such a lean can leave the tile beside its cell.

I therefore let `showMove` stop the lean of the moved tile just before `view.show`. Everything that shows a move passes there, so the three separate calls can go. The lookup still works after the state has changed, because `nudgeRefused` already finds a tile through `state.cellOf` and `view.tileAt` after `state.apply`. The order is also right for a refused move: `showMove` puts the tile back first, and the new lean starts afterwards.

The undo path gains something as well. It currently stops the lean before it knows whether `state.apply(back)` succeeds. If the move does not fit the board, the function returns without showing the move, and a tile caught halfway through its lean stays where it was stopped. With the stop inside `showMove`, that failed undo leaves the lean alone and it finishes at home.

One branch must keep bypassing `showMove`: a drag whose slide has `from == to`. It calls `nudgeRefused` and returns, and later gestures of the same touch may come through there again while the lean is running. Since `showMove` now ends leans, going through it would cut the answer short. The early return already has the right effect, so only its comment needs to give this reason.

Tiles that are already moving need care. Another tile may be gliding to its cell or finishing an earlier lean, and a second position action on top of a glide could bring it to rest in the wrong place. I let a tile join the chain only if it stands within half a unit of its cell. The shared helper that starts a lean also stops any earlier lean on that tile, so two knocks never compete for one position.

What callers rely on stays put. `nudgeRefused` keeps its signature, the `nudged` flag still allows one answer per touch, the pushed tile's distance and timing are the same, and the sound plays once however many tiles lean. The board state is only read, so neither the move count nor the undo list is affected. Stars are children of their tiles, so they should travel with them.

A test should push a tile against two loose tiles and a fixed one, then check after the outward 0.05 seconds that the offsets are 14, 7, 3.5 and 0 times `boardScale`, and that all four stand in their cells after the way back. It should repeat this upwards to pin the row direction, and at the right edge to pin that nothing wraps. Another should start a lean, show a move of a leaning tile before the lean ends, and check that the tile comes to rest on its new cell's position.

@@ -1,5 +1,6 @@
 // Gestures on the board: the state turns each touch into a move and applies
-// it, the view follows, and every release runs the route check.
+// it, the view follows, and every release runs the route check. A push that
+// finds no room is answered by a lean of the tile and of the row behind it.
 #include "core/flick.h"
 #include "app/menu_item_label_ex.h"
 #include "core/play_state.h"
@@ -20,10 +21,69 @@
 constexpr float kNudgeOutSeconds = 0.05f;
 constexpr float kNudgeBackSeconds = 0.08f;
 constexpr int kNudgeTag = 0x6e75;
+// What part of its lean a tile hands to the loose tile behind it.
+constexpr float kNudgePassedOn = 0.5f;
+// A tile this close to its cell's centre counts as standing there.
+constexpr float kAtRestUnits = 0.5f;
+
+// The way of a push in whole steps: +dx right, +dy up; both 0 when the push
+// is too short to have a way.
+struct Way {
+  int dx = 0;
+  int dy = 0;
+  bool none() const { return dx == 0 && dy == 0; }
+};
 
 // A lean still running would pull the tile away from where it is put next.
 void stopNudge(StoneBoxModel* tile) {
   if (tile) tile->stopActionByTag(kNudgeTag);
+}
+
+Way wayOf(core::PointF push) {
+  const int axis = core::dragAxisFor(push);
+  if (axis == core::kAxisNone) return {};
+  if (axis == core::kAxisHorizontal) return {push.x < 0 ? -1 : 1, 0};
+  return {0, push.y < 0 ? -1 : 1};
+}
+
+// The cell next to this one that way, -1 past the edge. Row 0 is the top
+// row, so a step up makes the row smaller.
+int cellTowards(int cell, int n, Way way) {
+  const int column = cell % n + way.dx;
+  const int row = cell / n - way.dy;
+  if (column < 0 || column >= n || row < 0 || row >= n) return -1;
+  return row * n + column;
+}
+
+// Whether the cell holds a loose tile at rest. A fixed tile stands firm, and
+// one still on its way to its cell is not disturbed.
+bool givesWay(const core::PlayState& state, const BoardView& view, int cell) {
+  if (!state.isCell(cell)) return false;
+  const core::Tile& standing = state.tileAt(cell);
+  if (standing.empty() || standing.fixed()) return false;
+  const StoneBoxModel* tile = view.tileAt(cell);
+  return tile && tile->getPosition().distance(view.cellPosition(cell)) < kAtRestUnits;
+}
+
+// Leans the tile out of its home and back, in place of a lean still running.
+void leanTile(StoneBoxModel* tile, eng::Vec2 home, Way way, float lean) {
+  stopNudge(tile);
+  const eng::Vec2 towards = eng::Vec2(way.dx * lean, way.dy * lean);
+  eng::Action* knock = eng::Sequence::create(eng::MoveTo::create(kNudgeOutSeconds, home + towards),
+                                            eng::MoveTo::create(kNudgeBackSeconds, home));
+  knock->setTag(kNudgeTag);
+  tile->runAction(knock);
+}
+
+// Passes the lean of the tile in cell on through the row behind it, weaker
+// with each tile, up to the first cell that does not give way: the player
+// sees what the push runs into.
+void leanRowBehind(const core::PlayState& state, const BoardView& view, int cell, Way way, float lean) {
+  const int n = state.size();
+  for (int next = cellTowards(cell, n, way); givesWay(state, view, next); next = cellTowards(next, n, way)) {
+    lean *= kNudgePassedOn;
+    leanTile(view.tileAt(next), view.cellPosition(next), way, lean);
+  }
 }
 }  // namespace
 
@@ -46,9 +106,6 @@
     }
     return;
   }
-  // The view puts the tile down where the move says; a lean still running
-  // would shift it by what was left of the lean.
-  if (move.changesBoard() || kind == core::Gesture::Kind::Up) stopNudge(view.tileAt(state.cellOf(move.tile)));
   if (!state.apply(move)) {
     if (move.kind == core::Move::Kind::Slide) move.kind = core::Move::Kind::Refused;
   } else if (move.changesBoard()) {
@@ -56,7 +113,8 @@
   }
   // A drag whose tile has no room the way the finger pushes commits the
   // tile in its own cell, where it already stands: the player is shown that
-  // the way is shut, and the lean is left to run.
+  // the way is shut. showMove would end a lean this touch has started, so
+  // it is passed by and the lean is left to run.
   const core::PointF push{p.x - before.down.x, p.y - before.down.y};
   if (kind == core::Gesture::Kind::Move && move.kind == core::Move::Kind::Slide && move.from == move.to) {
     nudgeRefused(move.tile, push);
@@ -71,7 +129,6 @@
   const int cell = state.cellOf(tileId);
   const int target = core::flickTarget(state.board(), cell, travel, eng::engineTime() - touchAt);
   if (target < 0 || target == cell) return;
-  stopNudge(view.tileAt(cell));
   const core::Move flick = core::Move::slide(tileId, cell, target);
   if (!state.apply(flick)) return;
   moves.push_back(flick);
@@ -103,8 +160,6 @@
     return;
   }
   const core::Move back = moves.back().reversed();
-  const int cell = state.cellOf(back.tile);
-  stopNudge(view.tileAt(cell));
   if (!state.apply(back)) {
     // The list and the board disagree: forget the list rather than move a
     // tile the player did not move.
@@ -123,17 +178,13 @@
   if (nudged) return;
   const int cell = state.cellOf(tileId);
   StoneBoxModel* tile = view.tileAt(cell);
-  const int axis = core::dragAxisFor(push);
-  if (!tile || axis == core::kAxisNone) return;
+  const Way way = wayOf(push);
+  if (!tile || way.none()) return;
   nudged = true;
   const float lean = kNudgeUnits * boardScale;
-  const eng::Vec2 home = view.cellPosition(cell);
-  const eng::Vec2 towards = axis == core::kAxisHorizontal ? eng::Vec2(push.x < 0 ? -lean : lean, 0)
-                                                          : eng::Vec2(0, push.y < 0 ? -lean : lean);
-  eng::Action* knock = eng::Sequence::create(eng::MoveTo::create(kNudgeOutSeconds, home + towards),
-                                            eng::MoveTo::create(kNudgeBackSeconds, home));
-  knock->setTag(kNudgeTag);
-  tile->runAction(knock);
+  leanTile(tile, view.cellPosition(cell), way, lean);
+  leanRowBehind(state, view, cell, way, lean);
+  // One knock, however many tiles lean.
   playEffect(Snd::Refused);
 }
 
@@ -149,6 +200,10 @@
   // Only an empty cell can take the tile; anything else puts it back.
   if (move.kind == core::Move::Kind::Refused) eng::log("tile of cell %d cannot go to cell %d", move.from, move.to);
   if (move.changesBoard()) clearNextMove();
+  // The view puts the tile down where the move says; a lean still running
+  // would shift it by what was left of the lean. Every shown move passes
+  // here, so whoever made it need not see to the lean.
+  stopNudge(view.tileAt(state.cellOf(move.tile)));
   view.show(move);
   if (move.changesBoard()) prefetchNextMove();
   showMoveCount();
